A process can have UTF-8 as its ANSI code page, because its manifest or the system's settings choose it. Our Windows side does not allow for that in two places. The case-insensitive comparison reads UTF-8 bytes in the system locale's own code page, so "Bücher" and "BÜCHER" count as different. Font creation hands GDI a face name that it may misread, and can cut a long name inside a character. Under UTF-8, valid text should compare by its real letters, and a valid face name should reach GDI intact, shortened at most between characters. Other code pages, and bytes that are not valid UTF-8, should behave as today.

The need comes from how Windows picks the code page for byte strings. GetACP answers for the process, and since the manifest can request UTF-8, that answer can be 65001 while the system locale still has a code page such as 1252. Our code runs as a module inside a program that may have made that choice, so I cannot assume that the two agree.

EqualIgnoringCaseInLocale passes its bytes to CompareStringA with LOCALE_SYSTEM_DEFAULT and NORM_IGNORECASE. CompareStringA converts the bytes with the code page of the locale it is given, not with the one of the process. For ASCII this makes no difference. For any other letter in a UTF-8 process, each byte of a multi-byte sequence is taken for something else, and case folding then works on the wrong characters.

Take "Bücher" and "BÜCHER" in a UTF-8 process on a system whose locale uses 1252. The ü is C3 BC and the Ü is C3 9C. The present call sees Ã followed by ¼ in one text and Ã followed by œ in the other. These do not fold together, so the result is false. Converted as UTF-8, the two letters are U+00FC and U+00DC, which NORM_IGNORECASE treats as equal, so the result becomes true.

MakeFont has a related problem. It fills a LOGFONTA and calls CreateFontIndirectA, and GDI does not follow a code page set for the process alone; it keeps to the system's. A face name such as メイリオ, which is 12 bytes in UTF-8, is therefore looked up under a garbled name, and the font mapper probably substitutes some other face. With the UTF-16 form, GDI receives exactly four characters.

The length limit matters too. The present code copies at most 31 bytes, one less than the size of lfFaceName. A name of eleven three-byte characters is 33 bytes long, so the copy ends after ten whole characters and the first byte of the eleventh. In a LOGFONTW the limit is 31 UTF-16 units, and the same name fits completely with 11 units. Only a much longer name is cut, and I still have to keep that cut from separating a surrogate pair.

For the comparison alone, the LOCALE_USE_CP_ACP flag would be a smaller step. It does nothing for the font, though, and it leaves the conversion of malformed bytes to the system. I prefer one strict conversion to UTF-16 that both functions share, followed by CompareStringW and CreateFontIndirectW. The comparison keeps the same locale and the same NORM_IGNORECASE flag, so what counts as the same letter is still decided by the system's default locale.

I could also send every code page through UTF-16, which would leave a single path in each function. But the byte functions already do the right thing when the process and the system agree, and I do not want to disturb results for double-byte or undefined bytes there. So the new path is taken only when GetACP returns CP_UTF8. In every other case both functions run the same calls as now.

The conversion uses MB_ERR_INVALID_CHARS. Without that flag, each malformed byte would turn into U+FFFD, and two different broken texts could compare as equal. When a text is not valid UTF-8, the conversion gives no result and the function falls through to its present byte call. This also suits a face name that is still written in the system's double-byte code page, because that is how GDI will read it.

The fallback has a practical use in the share lookup, which compares the first share.path.size() bytes of a local path with the share's path. That prefix can end in the middle of a UTF-8 character. It is then invalid, and the comparison answers as it does today instead of treating the damaged tail as a replacement character.

Empty text needs its own line, because MultiByteToWideChar rejects a length of 0. An empty view becomes an empty wide string, and an empty face name still leaves the choice to the font mapper. There is one small side effect: a default-constructed view has a null data pointer, which CompareStringA rejects, and in a UTF-8 process it now counts as an ordinary empty text. Lengths are still passed explicitly in both comparisons, so neither needs a terminating NUL.

IsLeadByte and IsLeadByteOf need no new logic. UTF-8 is not a double-byte code page, and the system functions behind them answer false for its bytes. That is the useful answer, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a backslash. I want the comment there to say so, because a reader who meets the UTF-8 handling next to it will wonder. The comment on MakeFont also has to change, since its 31-byte limit no longer describes both paths.

A test needs a process whose manifest selects UTF-8. There it should check that "Bücher" equals "BÜCHER", that "Bücher" differs from "Bucher", and that the lone bytes FF and FE do not become equal through replacement. For fonts, GetObjectW on the handle should return メイリオ unchanged, the full eleven-character name, and for a name with a surrogate pair across units 31 and 32, only the first 30 units. In a process with another code page, the ASCII cases and a face name longer than 31 bytes should give the same results as before.

@@ -12,6 +12,36 @@
 HMODULE thisModule;
 
 using SpecialFolderPathProc = BOOL(WINAPI *)(HWND, LPSTR, int, BOOL);
+
+// The manifest of the program that loads us, or the system's settings, can make UTF-8 the ANSI
+// code page of the process.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// UTF-8 text as UTF-16; nullopt when the bytes are not valid UTF-8. Replacement characters are not
+// accepted, since they would make different texts look alike.
+std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+    if (text.empty()) return std::wstring();  // the system refuses a length of 0
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) != n) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// MakeFont with the face name in UTF-16, given apart from the bytes in choice.
+FontHandle MakeWideFont(const FontSpec &choice, const std::wstring &faceName) {
+    LOGFONTW font{};
+    font.lfHeight = choice.height;
+    font.lfCharSet = choice.charset;
+    std::size_t n = std::min<std::size_t>(faceName.size(), LF_FACESIZE - 1);
+    // A cut never leaves the first half of a surrogate pair behind.
+    if (n < faceName.size() && faceName[n - 1] >= 0xD800 && faceName[n - 1] <= 0xDBFF) --n;
+    std::copy_n(faceName.data(), n, font.lfFaceName);
+    return reinterpret_cast<FontHandle>(::CreateFontIndirectW(&font));
+}
 
 }  // namespace
 
@@ -84,11 +114,23 @@
 
 std::uint32_t AnsiCodePage() { return ::GetACP(); }
 // IsDBCSLeadByte judges against the ANSI code page; IsLeadByteOf below takes the code page from
-// the caller.
+// the caller. UTF-8 is no double-byte code page: both answer false for its bytes, none of which
+// can be mistaken for an ASCII character inside a longer sequence.
 bool IsLeadByte(std::uint8_t byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
 // Lengths are passed, so neither view needs a NUL. A failed comparison returns 0, which reads as
 // not equal.
+// CompareStringA reads the bytes in the code page of the locale, not in that of the process, so
+// UTF-8 is compared as UTF-16. Bytes that are not valid UTF-8 still go to CompareStringA.
 bool EqualIgnoringCaseInLocale(std::string_view a, std::string_view b) {
+    if (AnsiIsUtf8()) {
+        const std::optional<std::wstring> wideA = WideFromUtf8(a);
+        const std::optional<std::wstring> wideB = WideFromUtf8(b);
+        if (wideA && wideB) {
+            return ::CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, wideA->data(),
+                                    static_cast<int>(wideA->size()), wideB->data(),
+                                    static_cast<int>(wideB->size())) == CSTR_EQUAL;
+        }
+    }
     return ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                             static_cast<int>(b.size())) == CSTR_EQUAL;
 }
@@ -97,9 +139,15 @@
 std::uint16_t UserDefaultLanguage() { return ::GetUserDefaultLangID(); }
 
 // Every other LOGFONT field stays zero, which leaves it to the font mapper's defaults. The face
-// name is cut to 31 bytes and stays NUL-terminated. The caller owns the handle and frees it with
-// DeleteFont.
+// name is cut to 31 bytes (valid UTF-8: to 31 UTF-16 units, between characters) and stays
+// NUL-terminated. The caller owns the handle and frees it with DeleteFont.
+// GDI's A functions keep to the system's code page where only the process has UTF-8, so such a
+// name goes to GDI as UTF-16. A name that is not valid UTF-8 is passed on as bytes.
 FontHandle MakeFont(const FontSpec &choice) {
+    if (AnsiIsUtf8()) {
+        const std::optional<std::wstring> faceName = WideFromUtf8(choice.faceName);
+        if (faceName) return MakeWideFont(choice, *faceName);
+    }
     LOGFONTA font{};
     font.lfHeight = choice.height;
     font.lfCharSet = choice.charset;
